The tests shared by the pixel kinds miss faults they are meant to catch. The strip tests run at one and six strips only, and for the kinds they compare pixels but not the raster's geometry or settings. The alpha conversion test looks at a single pixel after each conversion, so a bad strip elsewhere goes unnoticed. A configured setting that is absent from a node's record also passes, and so does a setting that never took effect. Please close these gaps, cover more strip counts, and check the alpha conversion on varied pixels too, so that a pass means what the tests claim.

The tests here make three promises: the strip count does not change a kind's output, a node's record restores the node, and the strip-parallel alpha conversion rounds as its table says. In each case the check is narrower than the promise. I want to widen the checks without loosening any of them, and without expecting anything that the code and its documentation do not already state.

The alpha conversion has the clearest gap. The test fills a 120 by 100 raster with one value, premultiplies it and reads pixel (119, 99). Then it demultiplies and reads pixel (0, 0). Those are the two ends of the raster, and no pixel in between is examined. A middle strip that is skipped, or a seam row that belongs to two strips, leaves both corners correct.

Take the case with colour 255 and alpha 128. Premultiplying gives 128, and demultiplying gives 255 again. Suppose a row in the middle is premultiplied twice: 128 * 128 / 255 is about 64.25, so its pixels hold 64 where the table wants 128. The present lines read 128 at (119, 99) and 255 at (0, 0), and they pass. With a check over the whole raster, the first pixel of that row fails and the message gives its position and its values.

For that check I want a helper that returns an AssertionResult, not an EXPECT_EQ inside a double loop. A broken strip would otherwise print thousands of failures for one cause. Stopping at the first wrong pixel keeps the output short, and the row number hints at which strip is wrong. The small raster at the end, which has non-zero colours under alpha 0, can use the same helper, so all four of its pixels are checked instead of only (1, 1).

A uniform raster still has a blind spot, because a strip that reads its pixels from the wrong rows finds the same value there. So I also want a case on the seeded random raster from corpusRaster. The result at one strip is the yardstick and the other counts must match it byte for byte, after premultiplying and again after demultiplying. I deliberately compute no expected values for random pixels. The table fixes the rounding for a few inputs only, and a formula of my own might disagree with the kernel on inputs it leaves open.

The strip counts are one and six in both places. Six is a reasonable stress, but a seam error can depend on how the remainder is shared out, and two strips have a single seam in a different place. I add two and three and keep the list in one constant, so that the kinds and the alpha conversion are tested at the same counts. One has to stay first, because the first pass supplies the reference.

The counts have to suit the corpus size. The sides are 301 and 203; both are odd, and they leave remainders of 1 and 2 when divided by three, so two, three and six all give strips of unequal size. Seven would be a poor addition, since 301 is 7 * 43 and 203 is 7 * 29 and the cut would come out even. The comment in corpusRaster speaks only of six, so it has to cover the other counts as well.

For the kinds, the comparison between strip counts is samePixels, which goes by the pixel bytes. Raster's own operator== is documented as the complement: it compares geometry and settings and leaves the pixels out. Using both means that an output whose position or colour space differs between strip counts no longer passes on its pixels alone. I prefer the operator to a list of fields, because it follows whatever Raster counts as a setting. The test's name mentions one and six strips, so it must change too, and anyone who filters on the old name will have to update the filter.

The record test compares a first record with the record of the node read back from it. That catches a setting that is written but not restored. It cannot catch a setting that the record never holds. If TintNode left ColorParameter out of its record, the node read back would have the default colour, both records would omit the colour, and the byte arrays would be equal. Comparing the parameter value of the configured node with that of the read node exposes this: one side has the colour with alpha 0.7 and the other has the default.

To do that, the test has to know which parameters were configured, and today that knowledge is buried in the g.set calls of configure. I therefore turn the branches into a function that returns the settings of a kind, and let configure apply them. The values stay as they are, and a kind without a branch still runs on its defaults. The alternative is to compare every parameter of the node, but some kinds hold custom values, and QVariant may not be able to compare those reliably.

Color needs the same care. Depending on the Qt version, QVariant compares a custom type only if a comparison has been registered for it. So I compare two Color values through Color's own operator== and leave the plain numbers and booleans to QVariant. Color's comparison is relative, which is sufficient here, because the question is whether the colour survived and the record comparison already covers exact bytes.

The comment on configure calls its settings non-default, but nothing verifies that. If a parameter refused a value, or a default moved to the value used here, the strip test would quietly run on default settings. configure can read the value before and after setting it and expect a difference. This sits in configure itself, so it applies wherever the helper is used.

One more detail matters when reading a record. The stream operator is documented to hand back a half-read node when the body is damaged, and the outer stream then carries on at the next record. A status of Ok is therefore not proof of a complete read. damagedNodeBodiesRead exists for exactly this purpose, so I compare its count before and after the read. I also expect the stream to be at its end, because it holds one record only.

The cost is modest. The kinds run at four strip counts instead of two, and the whole-raster check visits 12000 pixels per conversion. What I cannot confirm from here is the size at which the strip rule starts to cut. The 120 by 100 raster is probably large enough, and the random case uses the larger corpus raster in any event. The new checks should hold against the program as it stands, since each one restates documented behaviour.

@@ -13,30 +13,57 @@
 namespace krel::test {
 namespace kinds_test {
 
+struct Setting {
+    unsigned int parameter;
+    QVariant value;
+};
+
 // A non-default setting per kind, so the seams are crossed on real work.
-void configure(PixelGraph& g, const QByteArray& id)
+std::vector<Setting> settingsOf(const QByteArray& id)
 {
     // A kind without a branch here, such as RasterMultiplyNode, runs on its default settings.
     if (id == BlackAndWhiteNode::IdType)
-        g.set(BlackAndWhiteNode::GreenParameter, 80.0);
-    else if (id == BrightnessContrastNode::IdType)
-        g.set(BrightnessContrastNode::ContrastParameter, 170.0);
-    else if (id == ColorSpaceConvertNode::IdType)
-        g.set(ColorSpaceConvertNode::ColorSpaceParameter, 3);
-    else if (id == TintNode::IdType)
-        g.set(TintNode::ColorParameter, QVariant::fromValue(Color(0.1, 0.6, 0.3, 0.0, 0.7)));
-    else if (id == ExtractChannelNode::IdType)
-        g.set(ExtractChannelNode::ChannelParameter, 1);
-    else if (id == InvertChannelNode::IdType)
-        g.set(InvertChannelNode::AlphaParameter, true);
-    else if (id == SwapRasterChannelNode::IdType)
-        g.set(SwapRasterChannelNode::GreenParameter, 3);
-}
+        return {{BlackAndWhiteNode::GreenParameter, 80.0}};
+    if (id == BrightnessContrastNode::IdType)
+        return {{BrightnessContrastNode::ContrastParameter, 170.0}};
+    if (id == ColorSpaceConvertNode::IdType)
+        return {{ColorSpaceConvertNode::ColorSpaceParameter, 3}};
+    if (id == TintNode::IdType)
+        return {{TintNode::ColorParameter, QVariant::fromValue(Color(0.1, 0.6, 0.3, 0.0, 0.7))}};
+    if (id == ExtractChannelNode::IdType)
+        return {{ExtractChannelNode::ChannelParameter, 1}};
+    if (id == InvertChannelNode::IdType)
+        return {{InvertChannelNode::AlphaParameter, true}};
+    if (id == SwapRasterChannelNode::IdType)
+        return {{SwapRasterChannelNode::GreenParameter, 3}};
+    return {};
+}
+
+// Colours are compared as colours: QVariant need not know how to compare a custom type.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() == qMetaTypeId<Color>() && b.userType() == qMetaTypeId<Color>())
+        return a.value<Color>() == b.value<Color>();
+    return a == b;
+}
+
+void configure(PixelGraph& g, const QByteArray& id)
+{
+    for (const Setting& s : settingsOf(id)) {
+        const QVariant before = g.node->parameterValue(s.parameter);
+        g.set(s.parameter, s.value);
+        // A refused value, or one that is the default, would leave the test on default settings.
+        EXPECT_FALSE(sameValue(before, g.node->parameterValue(s.parameter))) << id.constData() << " " << s.parameter;
+    }
+}
+
+// One strip comes first: its result is what the other counts are compared with.
+constexpr int stripCounts[] = {1, 2, 3, 6};
 
 Raster* corpusRaster(PixelFormat format, quint32 seed)
 {
-    // Neither side divides evenly by six (301 = 6 * 50 + 1, 203 = 6 * 33 + 5), so six strips
-    // cannot all be the same size.
+    // Neither side divides evenly by two, three or six (301 = 6 * 50 + 1, 203 = 6 * 33 + 5), so
+    // the strips of a cut raster cannot all be the same size.
     Raster* r = randomRaster(301, 203, format, seed);
     r->position = {5.0, -7.0};
     r->colorSpace = QColorSpace(QColorSpace::SRgb);
@@ -49,13 +76,14 @@
     NodeInformation info() const { return pixelKinds().at(GetParam()); }
 };
 
-TEST_P(EveryKind, SameBytesAtOneAndSixStripsInEveryFormat)
+TEST_P(EveryKind, SameOutputAtEveryStripCountInEveryFormat)
 {
     const QByteArray id = info().id;
     for (PixelFormat format : {RGB8, RGBA8, RGB16, RGBA16, Gray8, Gray16}) {
         SCOPED_TRACE(int(format));
         std::unique_ptr<Raster> first;
-        for (int strips : {1, 6}) {
+        for (int strips : stripCounts) {
+            SCOPED_TRACE(strips);
             // Declared ahead of the graph and alive until the end of the pass, so it is in place
             // while the graph is built and run.
             StripCount count(strips);
@@ -64,12 +92,15 @@
             const Raster* out = g.run();
             ASSERT_TRUE(out);
             EXPECT_FALSE(out->isNull());
-            // The one-strip result becomes the yardstick for six strips. It is copied because the
-            // graph that produced it goes away at the end of the pass.
-            if (!first)
+            // The one-strip result becomes the yardstick for the other counts. It is copied because
+            // the graph that produced it goes away at the end of the pass.
+            if (!first) {
                 first.reset(new Raster(*out));
-            else
+            } else {
                 EXPECT_TRUE(samePixels(*first, *out));
+                // The raster's own comparison takes the geometry and settings, not the pixels.
+                EXPECT_TRUE(*first == *out);
+            }
         }
     }
 }
@@ -91,9 +122,13 @@
     }
     Node* read = nullptr;
     {
+        // A node whose body is damaged is handed back half read; this count tells.
+        const quint64 damaged = damagedNodeBodiesRead();
         QDataStream in(written);
         in >> read;
         ASSERT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_EQ(damagedNodeBodiesRead(), damaged);
+        EXPECT_TRUE(in.atEnd());
     }
     // Owned before the assertions that follow, so a failure that returns early from them still
     // deletes the node.
@@ -108,6 +143,10 @@
     // Comparing records covers every stored field without naming it. A configured setting that was
     // written but not restored would fall back to its default and change the second record.
     EXPECT_EQ(again, written);
+    // A setting missing from the record altogether leaves both records equal, so the configured
+    // values are compared as well.
+    for (const Setting& s : settingsOf(id))
+        EXPECT_TRUE(sameValue(read->parameterValue(s.parameter), g.node->parameterValue(s.parameter))) << s.parameter;
 }
 
 TEST_P(EveryKind, ParametersAreNamedAndGroupedFromTwoOn)
@@ -141,6 +180,20 @@
 // a larger end to be tested.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Range(0, 9));
 
+// Whether all pixels have these channel values; the failure names the first that has not.
+::testing::AssertionResult everyPixelIs(const Raster& r, const std::vector<int>& channels)
+{
+    for (unsigned y = 0; y < r.height(); ++y)
+        for (unsigned x = 0; x < r.width(); ++x) {
+            const std::vector<int> found = pixelAt(r, x, y);
+            if (found != channels)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(found) << ", not "
+                    << ::testing::PrintToString(channels);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StripAlpha, PremultiplyAndDemultiplyRoundAsSpecified)
 {
     struct Case {
@@ -153,7 +206,8 @@
     // is about 1.99 and is cut to 1, not rounded up to 2. Full alpha changes nothing, and zero
     // alpha loses the colour for good.
     const Case cases[] = {{255, 128, 128, 255}, {2, 128, 1, 1}, {77, 255, 77, 77}, {200, 0, 0, 0}};
-    for (int strips : {1, 6}) {
+    for (int strips : stripCounts) {
+        SCOPED_TRACE(strips);
         StripCount count(strips);
         for (const Case& c : cases) {
             // Packs both inputs into one number, so colour 2 with alpha 128 is traced as 2128.
@@ -165,13 +219,13 @@
                 p[3] = std::uint8_t(c.alpha);
             });
             concurrentPremultiply(view);
-            // The last pixel is checked here and the first one after demultiplying, so both ends
-            // of the strip division are looked at.
-            EXPECT_EQ(pixelAt(r, 119, 99), (std::vector<int> {c.premultiplied, c.premultiplied, c.premultiplied, c.alpha}));
+            // The whole raster is looked at, here and after demultiplying, so a strip left out or
+            // a seam row converted twice shows wherever it lies.
+            EXPECT_TRUE(everyPixelIs(r, {c.premultiplied, c.premultiplied, c.premultiplied, c.alpha}));
             // The conversion works on the view's bytes and leaves the raster's own flag as it was.
             EXPECT_FALSE(r.isPremultiplied());
             concurrentDemultiply(view);
-            EXPECT_EQ(pixelAt(r, 0, 0), (std::vector<int> {c.back, c.back, c.back, c.alpha}));
+            EXPECT_TRUE(everyPixelIs(r, {c.back, c.back, c.back, c.alpha}));
         }
     }
     // Demultiplying alpha 0 clears every channel.
@@ -187,7 +241,32 @@
         p[3] = 0;
     });
     concurrentDemultiply(view);
-    EXPECT_EQ(pixelAt(zero, 1, 1), (std::vector<int> {0, 0, 0, 0}));
+    EXPECT_TRUE(everyPixelIs(zero, {0, 0, 0, 0}));
+}
+
+// In a raster of one colour a strip that works on the wrong rows goes unseen; here the pixels
+// differ from each other.
+TEST(StripAlpha, RandomPixelsConvertAlikeAtEveryStripCount)
+{
+    const std::unique_ptr<Raster> straight(corpusRaster(RGBA8, 23));
+    std::unique_ptr<Raster> premultiplied;
+    std::unique_ptr<Raster> back;
+    for (int strips : stripCounts) {
+        SCOPED_TRACE(strips);
+        StripCount count(strips);
+        Raster r(*straight);
+        const auto view = rasterView<bgra8_view>(r);
+        concurrentPremultiply(view);
+        if (!premultiplied)
+            premultiplied.reset(new Raster(r));
+        else
+            EXPECT_TRUE(samePixels(*premultiplied, r));
+        concurrentDemultiply(view);
+        if (!back)
+            back.reset(new Raster(r));
+        else
+            EXPECT_TRUE(samePixels(*back, r));
+    }
 }
 
 } // namespace kinds_test
